When a batch-mesh package is refused because one of its batches or a segment table entry does not hold together, loading only returns false. Report on standard error which batch or entry was refused, so a broken package can be tracked down. Loading results must stay the same.

When the batch loop in loadPackage() ends with ok false, the function returns false and says nothing. The check of SegmentInfos after it does the same for an entry whose Batch or PositionInBatch is out of range. Someone holding a broken package therefore cannot tell these two failures apart, nor learn which batch or entry to look at, although the function has that information at the moment it returns.

I report at these two exits instead of at each check inside the loop. A message per check would name the cause more exactly, but it would spread output over many places. One line after the loop can still give the index of the refused batch: a batch reaches Batches only when ok is true, so the size of Batches is that index, provided the mesh starts empty, which load() probably ensures. I add how far infoIn and segmentIn have read, because those positions narrow down where things went wrong. An error text handed back to the caller would need a different signature in the header, so I write to stderr with std::fprintf, which needs <cstdio>.

Take a package of three batches whose second one is bad. Today the result is a bare false. With the change the result is still false, and the line says batch 1 of 3, counted from zero, with both read positions. If instead entry 4 of the table names batch 7, position 0, while only two batches exist, today's result is again a bare false. The new line names entry 4, batch 7 and position 0. The table loop needs an index for this, but its condition keeps the same two comparisons in the same order, so Batches is still not indexed out of range.

A package that passes both checks prints nothing here. A test should pin down that both kinds of broken package still return false, and could capture stderr to check the reported indices. A fuzz run that loads damaged packages will probably print many such lines, which I accept.

@@ -1,5 +1,6 @@
 // Batch-mesh packages: saving to and loading from a zip of fixed members.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -503,13 +504,27 @@
         if (ok)
             Batches.push_back(std::move(batch));
     }
-    if (!ok)
-        return false;
+    if (!ok) {
+        // Only complete batches are in Batches, so its size is the index of the refused one.
+        std::fprintf(stderr,
+                     "CBatchMesh: %s: batch %u of %u refused (batch_info.bin read to %u of %u, "
+                     "segments_info.bin to %u of %u)\n",
+                     archive->getFileName(), u32(Batches.size()), batchCount, u32(infoIn.At), u32(batchInfo.size()),
+                     u32(segmentIn.At), u32(segmentInfo.size()));
+        return false;
+    }
 
     // Every segment-table entry names a segment of its batch.
-    for (const SSegmentInfo& info : SegmentInfos)
-        if (info.Batch >= Batches.size() || info.PositionInBatch >= Batches[info.Batch].segmentCount())
+    for (u32 i = 0; i < segmentCount; ++i) {
+        const SSegmentInfo& info = SegmentInfos[i];
+        if (info.Batch >= Batches.size() || info.PositionInBatch >= Batches[info.Batch].segmentCount()) {
+            std::fprintf(stderr,
+                         "CBatchMesh: %s: segments_table.bin entry %u names batch %u, position %u, "
+                         "which does not exist\n",
+                         archive->getFileName(), i, info.Batch, info.PositionInBatch);
             return false;
+        }
+    }
     return true;
 }
 
